The comments in common/parallel.h promise which thread does the work. The calling thread is worker 0 in parallel_for_workers, it does everything when parallel_for gets one thread, and it receives the pieces of ordered_pieces. start_thread and run_in_background use the thread they return, or for background work the calling thread when none can start. The tests check only that the work gets done, so a change that moved it to the wrong thread could pass unnoticed. Callers may keep per-worker state or unlocked output on the strength of these promises. Please have the tests check them, with and without the task limit.

The tests for parallel.h are mostly about completeness. In the parallel_for_workers case under the task limit, hits shows that each index ran once, and busy shows that no worker number is in use twice at the same moment. The ordered_pieces case compares the assembled text with expected. The start_thread and run_in_background tests look at a single bool called ran. In these places the tests never ask on which thread the function ran.

The header is explicit about that question. It says that the calling thread is worker 0, that parallel_for uses the caller's thread alone when threads is at most 1, and that consume is called on the calling thread. It also says that run_in_background falls back to the calling thread when no thread can be started. A caller can rely on these statements to append to a plain std::string in consume, or to keep one parser per worker number, without a lock. A regression here would appear as a data race somewhere else, so it should fail in these tests first.

A concrete case shows the gap. Suppose parallel_for_workers gave number 1 to the calling thread and number 0 to a thread it started. Each number would still be below 8, no busy counter would be found above zero on entry, and each entry of hits would be 1. The present case therefore returns 0, which is the expected status. With a comparison of worker == 0 against whether the current thread is the caller, the first index run under either number sets wrong, and the case returns 1.

The natural tool is std::this_thread::get_id, since the thread header is already included and std::thread::id can be compared and printed by the test framework. I considered a thread_local marker set by the caller, but it would say only whether a thread is the caller. It could not show that the thread that ran the work is the one that the returned std::jthread refers to. Ids answer both questions, and no helper has to be introduced.

The two cases under the task limit run in a forked child and report through an exit status, so a gtest expectation inside them would not reach the parent as a failure. They have to turn a wrong thread into a nonzero status. For parallel_for_workers, the atomic flag wrong already does that. For ordered_pieces, I append a piece only when consume is on the calling thread. If piece 3 were handed on by another thread, the text "3;" would be missing from out, the comparison with expected would fail, and the status would be 1. This also avoids touching out from a foreign thread. I take the caller's id inside each run function, so it is read in the child that does the work.

The started case of start_thread needs more care. After join, ran is true whoever set it. An implementation that called the function inline and then returned a thread with nothing to do would pass today: joinable is true, join returns, and ran is true. I record the runner's id in the function, read the id of the returned object before join, and compare the two afterwards. The order matters, because a joined std::jthread no longer has the id of its thread. In the inline variant, the runner is the caller's id, which differs from the id of a thread that is still joinable, so the comparison fails.

The same comparison applies to run_in_background when a thread does start. When none can start, the child checks that the runner is its own current thread and returns a separate status, 4, if it is not. With a limit of one task, another thread could hardly have done the work, so this check mostly states the contract. It still costs little, and it keeps the two halves of the test symmetrical. Status 3 continues to mean that the work was not done at all, and status 1 that a thread was returned.

For parallel_for with one thread, I want a test without any limit, because that is the ordinary path. It runs 100 indices with a thread count of 1, expects the caller's id at each one, and checks that each index ran once. The header's wording also covers a count of 0, but in worker_count a requested 0 means one worker per usable CPU. I keep the test to the value 1, which is the case that a caller asks for deliberately.

parallel_for_workers also deserves a test without the limit, with 1 and 4 threads. There I can check something stronger than the number 0: a number belongs to the same thread for the whole call. The test keeps a vector of ids indexed by worker, fills an entry on first use, and expects the same id on later uses. The vector needs no lock precisely because a worker runs one index at a time, so the test uses the interface the way that per-worker state does.

Scheduling must not make that test flaky. The caller might get few indices, or even none if the other threads are quick, so I do not require that each entry of seen is filled. Only the indices that actually run are judged. A sleep of one millisecond per index gives the other workers a real chance to take part. With 60 indices, that is about 60 milliseconds of sleep on a single thread and less when several share the work.

The helper join_pieces is the best place for the unlimited ordered_pieces check, because the test that uses it already goes through several thread counts and windows. An expectation in its consume function therefore covers those combinations without another loop. I do not assert anything about the thread that runs render there, because the header names the calling thread for it only where no worker can be started, and a count of one leaves open whether that worker is the caller.

The existing checks all stay. The ids written by a started thread are read only by that thread itself or after join, so the new assertions introduce no race of their own. No new header is needed, and nothing outside the tests has to change. If the implementation keeps the promises in the header, as I expect, the new checks pass as soon as they are in place. From then on, a failure means that work has moved to a thread that the interface does not allow.

@@ -108,12 +108,15 @@
       {"parallel_for_workers",
        [&] {
          // Every index once, on worker numbers below the count asked for,
-         // never on one worker number twice at the same time.
+         // never on one worker number twice at the same time; number 0 is
+         // the calling thread and no other.
+         const std::thread::id caller = std::this_thread::get_id();
          std::vector<std::atomic<int>> hits(kItems);
          std::vector<std::atomic<int>> busy(8);
          std::atomic<bool> wrong{false};
          parallel_for_workers(kItems, 8, [&](std::size_t i, unsigned worker) {
            if (worker >= busy.size() || busy[worker]++ != 0) wrong = true;
+           if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong = true;
            item();
            ++hits[i];
            if (worker < busy.size()) --busy[worker];
@@ -126,6 +129,7 @@
        [&] {
          std::string out;
          std::string expected;
+         const std::thread::id caller = std::this_thread::get_id();
          for (std::size_t i = 0; i < kItems; ++i) expected += std::to_string(i) + ";";
          ordered_pieces(
              kItems, 8, 16,
@@ -133,7 +137,10 @@
                item();
                piece = std::to_string(i) + ";";
              },
-             [&](std::string_view piece) { out.append(piece); });
+             [&](std::string_view piece) {
+               // A piece handed on by another thread is missing from the text.
+               if (std::this_thread::get_id() == caller) out.append(piece);
+             });
          return out == expected ? 0 : 1;
        }},
   };
@@ -158,34 +165,84 @@
     return ran ? 3 : 0;
   });
   EXPECT_EQ(status, 0);
-  // Without a limit it starts, and the work is done once it is joined.
+  // Without a limit it starts, and the work is done once it is joined, by
+  // the thread returned and not by the caller.
   bool ran = false;
-  std::jthread thread = start_thread([&ran](std::stop_token) { ran = true; });
+  std::thread::id runner;
+  std::jthread thread = start_thread([&](std::stop_token) {
+    ran = true;
+    runner = std::this_thread::get_id();
+  });
   ASSERT_TRUE(thread.joinable());
+  const std::thread::id started = thread.get_id();
   thread.join();
   EXPECT_TRUE(ran);
-}
-
-// Background work that finds no thread is done before the call returns.
+  EXPECT_EQ(runner, started);
+}
+
+// Background work that finds no thread is done before the call returns, on
+// the calling thread; otherwise the thread returned does it.
 TEST(Threads, BackgroundWorkWithoutAThreadIsDoneAtOnce) {
   const int status = status_with_task_limit(1, [] {
     bool ran = false;
-    std::jthread thread = run_in_background([&ran] { ran = true; });
+    std::thread::id runner;
+    std::jthread thread = run_in_background([&] {
+      ran = true;
+      runner = std::this_thread::get_id();
+    });
     if (thread.joinable()) return 1;
-    return ran ? 0 : 3;
+    if (!ran) return 3;
+    return runner == std::this_thread::get_id() ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
   bool ran = false;
-  std::jthread thread = run_in_background([&ran] { ran = true; });
+  std::thread::id runner;
+  std::jthread thread = run_in_background([&] {
+    ran = true;
+    runner = std::this_thread::get_id();
+  });
   ASSERT_TRUE(thread.joinable());
+  const std::thread::id started = thread.get_id();
   thread.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(runner, started);
 }
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
   for (unsigned threads : {1u, 3u, 8u}) {
     std::vector<std::atomic<int>> hits(1000);
     parallel_for(hits.size(), threads, [&](std::size_t i) { ++hits[i]; });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << threads;
+  }
+}
+
+TEST(ParallelFor, OneThreadIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(100);
+  parallel_for(hits.size(), 1, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    ++hits[i];
+  });
+  for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
+// A worker number stands for one thread throughout the call, so state kept
+// by number needs no lock; number 0 is the calling thread.
+TEST(ParallelForWorkers, ANumberIsOneThreadAndZeroIsTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<std::atomic<int>> hits(60);
+    std::vector<std::thread::id> seen(threads);
+    parallel_for_workers(hits.size(), threads, [&](std::size_t i, unsigned worker) {
+      ++hits[i];
+      ASSERT_LT(worker, threads);
+      const std::thread::id self = std::this_thread::get_id();
+      if (seen[worker] == std::thread::id()) seen[worker] = self;
+      EXPECT_EQ(seen[worker], self) << worker;
+      EXPECT_EQ(worker == 0, self == caller) << worker;
+      // Leaves the other workers time to take an index too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << threads;
   }
 }
@@ -209,6 +266,7 @@
 }
 
 std::string join_pieces(std::size_t n, unsigned threads, std::size_t window) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::string out;
   ordered_pieces(
       n, threads, window,
@@ -216,7 +274,10 @@
         EXPECT_TRUE(piece.empty());
         piece = std::to_string(i) + ";";
       },
-      [&](std::string_view piece) { out.append(piece); });
+      [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out.append(piece);
+      });
   return out;
 }
 
